FileWriters leans entirely on its helper threads. When too many jobs are outstanding, or when finish() is draining, the calling thread sleeps even though jobs that nobody has started are still queued. On a machine with two cores, that leaves one thread doing the writing. If the system refuses to start a helper thread, the whole run fails. The calling thread should write queued files itself instead of sleeping, and a refused thread should only mean fewer helpers. Reports must still be asked in the order the jobs were given, and no job may open a file after an Abort.

The caller stops in two situations. In post(), once slots_.size() has reached kInFlight, it calls await_first(). In finish(), it calls await_first() for as long as slots_ is not empty. Today await_first() sets awaited_ and sleeps on ended_ until slots_.front().done is true. It never checks whether the queue still holds jobs that no thread has taken, and that is the waste: a thread that could be writing a file sleeps beside a queue of unwritten ones.

Suppose a caller gives 1000 jobs and the three helpers are slow to begin. The 257th post() finds 256 slots, with first_ at 0 and perhaps next_ at 3, so jobs 3 to 255 are untaken. Today the caller sleeps until job 0 has ended. With the new await_first(), next_ (3) differs from first_ + slots_.size() (256), so the caller takes job 3, next_ becomes 4, and the caller writes that file. It then checks job 0 again and takes another job if job 0 is still not done.

The gain is largest where there are few helpers. With hardware_concurrency() at 2, n is 1, so during finish() a single thread creates every remaining file while the caller waits. With the caller joining in, two threads work through the queue. On larger machines n stops at kThreads, which is 3, and the comment beside it says creations in one directory scale to about four threads. The caller makes the fourth, so I keep the constant and only extend its comment to say so.

The natural home for this is await_first(), because both waiting places already go through it and its contract, to return once the first job has ended, stays the same. The alternative is to raise kThreads, but that does nothing on a small machine, where n is limited by spare - 1, and it would still leave the caller asleep. Raising kInFlight would only delay the sleep in post() and hold more memory.

A job run by the caller must behave as it does on a helper. Its reports must not be asked on the spot, because earlier jobs may still have reports to come. I therefore put a ReportKeeper around it, writing into the job's own slot, and ask_ended() raises those reports when the job's turn comes. An exception is stored in slot.failure for the same reason. Running the job and catching what it throws is needed in both places, so I move that into a small function, run_job(), which also releases the job's captured data while the keeper is still in force.

Abort needs the same care. The promise is that no job opens another file once a report has been answered Abort. The caller usually leaves by RunAborted at that point, but it could catch that and call finish(), or the answer could come through another thread. A sys::StopAtAbort alive around each job the caller runs makes its creates fail from then on. It lives only for that job, so the caller's other file work is untouched.

The caller also needs a channel. The existing inline_ member is meant for the case without threads, so I leave it to that and construct a Channel from default_ext_ and line_break_ for each job the caller takes. I declare it after the keeper, so it is destroyed first. If a job leaves its file open, whatever the channel reports while closing then lands in that job's slot, and no question is asked at the wrong moment. The cost is two short strings per job, which is small next to creating a file.

The locking stays simple. The caller takes the slot under mu_, unlocks while the job runs, and locks again to set done. Giving jobs and retiring them both happen on the caller's thread, so the deque does not change shape while the caller is busy and the slot reference stays valid. When every job is taken, the caller sleeps as it does now. No new job can appear during that sleep, since only the caller gives them, so waiting for the first job alone is enough. The notification in work() needs no change, because awaited_ is set only around the actual sleep.

There is one trade-off. While the caller writes a file, it neither asks reports nor gives jobs, so a report from the first job can wait until the file in hand is finished. The loop checks slots_.front().done after every single job, which limits the delay to one file. For many small files I think that is a good bargain.

The constructor has the other half of the dependence on helpers. std::thread throws std::system_error when the system cannot start a thread. Take hardware_concurrency() at 8, so n is 3, and let the second start fail. Today the exception leaves the constructor while the first thread is still joinable, and destroying the threads_ vector then calls std::terminate. If the very first start fails, the exception simply escapes to whoever wanted to write files.

With the new loop, that second failure ends the starting and leaves one helper, which is enough because the caller now shares the work. If none starts, threads_ is empty, which is already the case where jobs run on the caller's thread as they come. I reserve room for n threads beforehand so that growing the vector cannot fail after a thread is running. I catch only std::system_error, since that is how a refused thread announces itself.

Callers will notice that a job may now run on their own thread, inside post() or finish(). The abstract export captures its name and text by value, so it should be safe there, though a job taking a lock its caller holds would not be. A test should hold job 0 until a later job has run on the posting thread, then check that reports still come in the order given. A second should answer Abort, call finish() again, and check that no further file appears.

@@ -1,6 +1,7 @@
 #include "runtime/file_writers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "runtime/sysfile.h"
@@ -9,11 +10,25 @@
 namespace {
 
 // Creating a file costs the kernel more than writing a few kilobytes into
-// it, and creations in one directory scale to about four threads.
+// it, and creations in one directory scale to about four threads: these and
+// the caller's own, which writes too when it would otherwise wait.
 constexpr unsigned kThreads = 3;
 // Jobs given ahead of the first whose reports are not yet asked: enough to
 // keep the threads busy, few enough to hold little memory.
 constexpr size_t kInFlight = 256;
+
+// Runs a job on the calling thread and lets go of what it holds. Returns
+// what the job threw, or null; the thread keeps the reports meanwhile.
+std::exception_ptr run_job(FileWriters::Job& job, Channel& channel) {
+  std::exception_ptr failure;
+  try {
+    job(channel);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job = nullptr;
+  return failure;
+}
 
 }  // namespace
 
@@ -23,7 +38,16 @@
       inline_(default_ext_, line_break_) {
   const unsigned spare = std::thread::hardware_concurrency();
   const unsigned n = spare > 1 ? std::min(kThreads, spare - 1) : 0;
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  threads_.reserve(n);  // so that growing cannot fail once a thread runs
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones started, if any, and
+      // the caller's write the files.
+      break;
+    }
+  }
 }
 
 FileWriters::~FileWriters() {
@@ -51,12 +75,7 @@
     lock.unlock();
     {
       ReportKeeper keep(slot.reports);
-      try {
-        slot.job(channel);
-      } catch (...) {
-        slot.failure = std::current_exception();
-      }
-      slot.job = nullptr;
+      slot.failure = run_job(slot.job, channel);
     }
     lock.lock();
     slot.done = true;
@@ -86,6 +105,7 @@
   for (;;) {
     ask_ended(lock);
     if (slots_.size() < kInFlight) break;
+    // Enough are given: help to write them before giving another.
     await_first(lock);
   }
   slots_.emplace_back().job = std::move(job);
@@ -95,14 +115,36 @@
 }
 
 void FileWriters::await_first(std::unique_lock<std::mutex>& lock) {
-  awaited_ = true;
-  ended_.wait(lock, [this] { return slots_.front().done; });
-  awaited_ = false;
+  while (!slots_.front().done) {
+    if (next_ == first_ + slots_.size()) {
+      // Every job is taken, and only this thread gives more.
+      awaited_ = true;
+      ended_.wait(lock, [this] { return slots_.front().done; });
+      awaited_ = false;
+      return;
+    }
+    // Write the next file here instead of sleeping. One job at a time, so
+    // that the first job's reports do not wait for more than one file.
+    Slot& slot = slots_[next_++ - first_];
+    lock.unlock();
+    {
+      // As in work(): no file is opened after an Abort, and the reports are
+      // kept for the job's turn. The channel goes before the keeper does,
+      // so that a report at its closing is kept as well.
+      sys::StopAtAbort stop;
+      ReportKeeper keep(slot.reports);
+      Channel channel(default_ext_, line_break_);
+      slot.failure = run_job(slot.job, channel);
+    }
+    lock.lock();
+    slot.done = true;
+  }
 }
 
 void FileWriters::finish() {
   if (threads_.empty()) return;
   std::unique_lock lock(mu_);
+  // Jobs no thread has taken yet are written here too, while waiting.
   while (!slots_.empty()) {
     await_first(lock);
     ask_ended(lock);
